The graph geometry tests check the mapping between pointer columns and rounds at the classic zoom and coarser levels, but not at the two finer levels, 0 and -1. Fit is checked only for a long run squeezed into few columns, not for a short run spread across the plot. These are the views people use to look at single rounds, where hover and clicks must find the right one. Please cover levels 0 and -1 and a short fitted run, both in the plain geometry and in what a drawing returns for such a view.

The round trip test walks levels 1, 2, 3, 4 and 11, so it starts at the classic 5 pixels per round and only goes coarser. The zoom range, however, begins at kMinZoomLevel, which is -1: level 0 gives 10 pixels per round and level -1 gives 20. Nothing in that loop evaluates the two finer levels. If the doubling below level 1 went wrong, for example by staying at 5 pixels, this loop would still pass.

The pointer table has a similar gap for fit. Its fit case squeezes 20000 rounds into 200 columns, so a column covers about a hundred rounds. The scale is also meant to work the other way: however short the run is, its oldest round belongs on the leftmost column. For a short run that means magnifying, so every round has its own column and the pointer resolves to the nearest round instead of the newest round of a column. That is a different branch of the contract, and the existing fit case does not reach it.

I choose pointer columns that tell the finer levels apart from their neighbours. With the edge round 99 at column 940, x = 936 is 4 pixels left of the edge. At 5 pixels per round that is 0.8 steps and gives 98, while at level 0 it is 0.4 steps and must give 99. At level -1, x = 931 is 9 / 20 = 0.45 steps and stays on 99, whereas 10 pixels per round would make it 0.9 steps and give 98. Each level also gets a column just past the halfway point, 934 and 929, where the answer must become 98. I avoid exact halves here, because the tie rule does not depend on the zoom level.

For the short fit I use 4 rounds over 200 columns with the edge at 234. The distance between the outermost columns is 199, shared by 3 steps, so a round takes about 66.3 pixels. Column 35 is then 3 steps back and gives round 0, and column 168 is 66 pixels left of the edge, just under one step, and gives round 2. The first case fixes the end of the plot and the second fixes the spacing inside it.

The round trip loop only needs a longer list of levels. Its far round needs a check, though, because columns are clamped to kPixelLimit, and a clamped column cannot give its round back. Round 10 lies 4990 steps from the edge, which at level -1 is 99800 columns and puts it at x = -98860. That is well inside the limit of 1000000, so the exact comparison still holds. I note that figure beside the list, since the existing comment gives it for level 1 only.

Correct arithmetic does not prove that a drawing honours the view it receives. DrawGraph takes a GraphView as its last argument, so I draw the same setup at level 0, at level -1 and at fit with fitRounds set to 4. The newest round must stay at column 240, and the oldest must land at 210, 180 and 35 respectively. At fit, the 205 columns between the edge and the leftmost plot column are shared by three steps, so the middle dots fall between whole columns and are placed to the nearest pixel or so. An error that small is far below half a step, so the pointer must still find them.

I write the expected columns as numbers instead of recomputing the scale with ScaleOfZoom. Comparing the drawing with the same helper it probably uses would let both be wrong together. For each zoom I also take the centre of every recorded dot, compare it with XOfRound, and pass it back through RoundAtX. That is the promise hover depends on: a round is found where it was drawn.

Each zoom gets its own RecordingCanvas, because the recorder accumulates calls and a shared one would mix the dots of several drawings. The case name goes into every message so that a failure identifies its zoom. ZoomState and GraphView come from graph_view_state.h, which I include directly now that the test names them. The invalid setup check that follows keeps using the first drawing's canvas and its expectations. Only tests change here, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include "stats/stats.h"
 #include "tests/support/recording_canvas.h"
 #include "viewer/graph/graph_drawing.h"
+#include "viewer/graph/graph_view_state.h"
 
 namespace tally {
 namespace {
@@ -49,7 +50,14 @@
         {"left of the axis", Plot(940, five, 99), 10, -87},
         {"level 2: 2.5 px, nearest round", Plot(940, ScaleOfLevel(2, 5), 99), 932, 96},
         {"level 4: the newest round of the column", Plot(940, ScaleOfLevel(4, 5), 99), 936, 92},
+        {"level 0: 10 px, nearer the edge round", Plot(940, ScaleOfLevel(0, 5), 99), 936, 99},
+        {"level 0: 10 px, nearer the next round", Plot(940, ScaleOfLevel(0, 5), 99), 934, 98},
+        {"level -1: 20 px, nearer the edge round", Plot(940, ScaleOfLevel(-1, 5), 99), 931, 99},
+        {"level -1: 20 px, nearer the next round", Plot(940, ScaleOfLevel(-1, 5), 99), 929, 98},
         {"fit: the leftmost column holds the oldest round", Plot(234, FitScale(20000, 200, 5), 19999), 35, 0},
+        // Four rounds share 199 columns in three steps, about 66.3 px each.
+        {"fit of a short run: the oldest round", Plot(234, FitScale(4, 200, 5), 3), 35, 0},
+        {"fit of a short run: one step left", Plot(234, FitScale(4, 200, 5), 3), 168, 2},
         {"edge round of an empty set: nothing drawn", Plot(940, five, -1), 940, std::nullopt},
         {"no plot columns", Plot(34, five, 99), 34, std::nullopt},
     };
@@ -57,7 +65,9 @@
 }
 
 TEST(GraphGeometry, RoundsComeBackFromTheirColumns) {
-    for (int level : {1, 2, 3, 4, 11}) {
+    // At the finest level, 20 px a round, round 10 is 99800 columns from the edge: still inside
+    // the pixel limit, so it is not clamped.
+    for (int level : {kMinZoomLevel, 0, 1, 2, 3, 4, 11}) {
         const GraphGeometry g = Plot(940, ScaleOfLevel(level, 5), 5000);
         // Round 10 lies 4990 * 5 = 24950 columns left of the edge at level 1, far outside the
         // plot, and must still come back exactly.
@@ -134,6 +144,35 @@
         EXPECT_EQ((dots[i].x1 + dots[i].x2) / 2, g.XOfRound(round));
         EXPECT_EQ((dots[i].y1 + dots[i].y2) / 2, g.values.ValueToY(group[0].Pnt[static_cast<std::size_t>(round)].V));
     }
+    // The same rounds magnified: the geometry follows the view's zoom, and the pointer finds every
+    // round on its dot. At fit the oldest round lies on the first column right of the axis.
+    struct Zoomed {
+        const char* name;
+        ZoomState zoom;
+        int oldestX;
+    };
+    const std::vector<Zoomed> zooms = {
+        {"level 0: 10 px", {0, false}, 210},
+        {"level -1: 20 px", {-1, false}, 180},
+        {"fit", {1, true}, 35},
+    };
+    for (const Zoomed& z : zooms) {
+        GraphView view;
+        view.zoom = z.zoom;
+        view.fitRounds = 4;
+        RecordingCanvas canvas;
+        const GraphGeometry zoomed = DrawGraph(canvas, s, 300, 240, 3, view);
+        EXPECT_EQ(zoomed.XOfRound(3), 240) << z.name;
+        EXPECT_EQ(zoomed.XOfRound(0), z.oldestX) << z.name;
+        const auto zoomedDots = canvas.CallsOf(CallKind::Ellipse);
+        ASSERT_EQ(zoomedDots.size(), 4u) << z.name;
+        for (std::size_t i = 0; i < zoomedDots.size(); ++i) {
+            const int round = 3 - static_cast<int>(i);
+            const int x = (zoomedDots[i].x1 + zoomedDots[i].x2) / 2;
+            EXPECT_EQ(x, zoomed.XOfRound(round)) << z.name;
+            EXPECT_EQ(zoomed.RoundAtX(x), round) << z.name;
+        }
+    }
     // An invalid setup draws nothing and leaves no rounds behind.
     tGraphSetup invalid = s;
     invalid.valid = false;
